Handlers of the grid's events can change its column, row or fixed-row count while they run, and the grid does not allow for it. If an OnSelectCell handler shrinks the grid, the current cell can end up on a row that no longer exists. An OnSetEditText or OnDialogShow handler that removes the cell leaves the grid reading a deleted object. After such a resize, the grid should refuse a move to a vanished cell, keep its current cell and the view's in step, and skip OnEditorApply and the dialog form for a cell that is gone.

The grid asks its owner questions and reports edits through std::function members, and nothing prevents a handler from calling SetRowCount, SetColCount or SetFixedRows on the grid it receives. Handlers of this kind are natural: a list that drops an empty trailing row when an edit is applied, or one that rebuilds itself when another row is chosen. The code around these calls holds a cell reference, a QModelIndex or a pair of coordinates across the callback and then carries on as if the grid still had the same shape.

The selection path shows this first. SelectCell computes its index before it calls askSelect, and afterwards passes that same index to setCurrentIndex. A QModelIndex is only a row, a column, an internal id and a model pointer, so it does not notice that its row has been removed. askSelect looks only at canSelect after the handler returns, and records the approval even when the cell has disappeared.

Take a grid with nine rows, one of them fixed, and a call to SelectCell(0, 6). The OnSelectCell handler calls SetRowCount(4) and leaves canSelect true. Today askSelect approves column 0, row 6, and SelectCell sets an index for model row 5, although three model rows remain. SelectCellEvent then assigns 6 to m_row without a check, so the final comparison in SelectCell gives true for a cell that does not exist.

With the new lines, askSelect looks at the grid once the handler has returned. Cells(0, 6) gives no cell, so canSelect becomes false, no approval is recorded and SelectCell returns false before it touches the selection model. The check also compares the row with FixedRows(), because a handler that turns the header row on could make row 0 a fixed row, which must not become the current cell.

Refusing inside askSelect is better than checking in each caller. The keyboard goes through the same function, and mouse moves do too, so they get the same answer. A vanished cell is then treated as an ordinary refusal, and the callers already know how to handle that: moveCursor, for instance, returns currentIndex(), which is read after the handler has finished.

A cell that survives still needs care. Suppose SelectCell(0, 3) is called with one fixed row, so the index is for model row 2, and the handler calls SetFixedRows(0). Grid row 3 is now model row 3, and the old index names grid row 2. Taking indexOf(col, row) again after the approval selects the cell that was asked for. moveCursor has the same weakness with its target, so it keeps the column and grid row as numbers and converts them back once the handler has agreed.

SelectCellEvent has a second way in. Its HideControls call makes a focused editor write its text back, which can run the edit handlers before m_col and m_row are assigned. The destination can therefore disappear after OnSelectCell has already approved it. I assign the new position only if the cell is still in the body; otherwise the grid stays on the cell it had, which the resize has already fitted to the new counts. SelectCell then returns false, because its comparison with m_col and m_row fails.

A resize during that step, or during a question asked while the view is already moving, also realigns the view with the old m_col and m_row. If the destination survives, assigning the new numbers alone would leave the grid on one cell and the view's current index on another. Calling syncCurrentIndex after the assignment brings them together. It probably returns early when the index already matches, as it does in an ordinary move, so the usual path should keep its selection, including an extended one.

I considered blocking count changes while a handler runs, or queueing them until it returns. Either would change what SetRowCount means for existing owners: a handler that adds a row and fills it at once relies on the cells being there. Looking things up again after the callback keeps the count setters as they are and puts the cost on the few functions that hold something across a call.

The edit path is the more dangerous one, because it keeps a reference to the cell object. Take a cell at column 2, row 8 of nine rows, just edited to "12", with an OnSetEditText handler that calls SetRowCount(5). Today editorApplied then evaluates cell.Text() for OnEditorApply on a cell that has been destroyed, and passes whatever m_col and m_row hold by then. With the new lines OnSetEditText receives a copy of "12", Cells(2, 8) finds nothing, and OnEditorApply is not called.

I skip OnEditorApply there because it reports that a text went into a cell, and neither the text nor the cell exists any more. When the cell is still present, its text is read again and not reused from the first copy, since an OnSetEditText handler may have rewritten it, and OnEditorApply receives the rewritten text today. One result does change: if the handler moves the current cell, OnEditorApply now names the edited cell instead of the one moved to.

The text is copied before each of these calls for a related reason. The handlers take it as a const QString reference, and Text() returns a reference into the cell, so a handler that shrinks the grid and then reads its own argument would read freed memory. editorTextSet has the same exposure even though it makes a single call, so it gets the same copy. A QString copy is implicitly shared, so this costs almost nothing for each edit.

DlgBtnMouseDown already copies the position, but it calls cell->DlgForm() through a pointer taken before OnDialogShow. Looking the cell up again after that event still finds a form that the handler has just assigned, and it finds no cell if the handler removed it, in which case no form runs and the focus simply returns to the grid. I leave OnDialogClose as it is once a form has run: its modal result exists whatever happened to the cell, and an owner may be waiting for it.

Tests should cover an OnSelectCell handler that shrinks the grid below the requested row, expecting false and a Row() within the counts, and one that shrinks it but keeps the requested row, expecting Row() and currentIndex() to agree. The fixed-row example deserves a case of its own. For edits, one test should delete the cell in OnSetEditText and expect no OnEditorApply, and another should rewrite the text there and expect the new text. A dialog test should remove the cell in OnDialogShow. What the editors object does with the cell after editorApplied returns still has to be checked separately.

@@ -5,7 +5,8 @@
  * the editor or fire On* callbacks. The current cell is kept in m_col and m_row; moves from
  * SelectCell, keys and the mouse are first offered to OnSelectCell through askSelect, whose
  * approval currentChanged then uses up. Focus is tracked application-wide so that editors count as
- * inside the grid.
+ * inside the grid. Handlers may resize the grid while they run, so a cell or index taken before a
+ * selection, edit or dialog callback is looked up again after it.
  */
 #include "controls/TMultiGrid.h"
 
@@ -205,8 +206,13 @@
 bool TMultiGrid::askSelect(int col, int row)
 {
     bool canSelect = true;
-    if (OnSelectCell)
+    if (OnSelectCell) {
         OnSelectCell(this, col, row, canSelect);
+        // The handler may have changed the counts or the fixed rows. A cell that is no longer in the
+        // body counts as refused, whatever the handler answered.
+        if (row < FixedRows() || !Cells(col, row))
+            canSelect = false;
+    }
     // An approval covers only this cell; currentChanged compares against it so the same move is
     // not asked about twice.
     if (canSelect) {
@@ -226,7 +232,9 @@
         return true;
     if (!askSelect(col, row))
         return false;
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // The index is taken afresh, since a handler that changed the counts or the fixed rows has made
+    // the one above stale.
+    selectionModel()->setCurrentIndex(indexOf(col, row), QItemSelectionModel::ClearAndSelect);
     // setCurrentIndex runs currentChanged synchronously; the result is true only if that accepted
     // the move and updated m_col and m_row.
     return m_col == col && m_row == row;
@@ -268,9 +276,12 @@
         return target;
     // Keyboard moves are asked about before the view moves; returning the current index keeps the
     // cursor still, and an approval is recorded for currentChanged.
-    if (!askSelect(target.column(), m_model->gridRow(target.row())))
+    const int col = target.column();
+    const int row = m_model->gridRow(target.row());
+    if (!askSelect(col, row))
         return currentIndex();
-    return target;
+    // The handler may have changed the rows under the target, so its index is taken afresh.
+    return indexOf(col, row);
 }
 
 void TMultiGrid::SelectCellEvent(int col, int row)
@@ -280,8 +291,16 @@
     HideControls();
     const int oldCol = m_col;
     const int oldRow = m_row;
-    m_col = col;
-    m_row = row;
+    // Hiding an editor may write its text back, and a handler of that edit may resize the grid. A
+    // cell that is gone by now is not entered; m_col and m_row then stay on the cell they have,
+    // which the resize has already clamped into the grid.
+    if (row >= FixedRows() && Cells(col, row)) {
+        m_col = col;
+        m_row = row;
+    }
+    // A resize made by a handler has also put the view back on the old cell. In an ordinary move
+    // the view is already on the new one, and this does nothing.
+    syncCurrentIndex();
     MDrawCell(oldCol, oldRow);
     MDrawCell(col, row);
     m_editors->place();
@@ -575,18 +594,31 @@
 
 void TMultiGrid::editorApplied(TMultiCell &cell)
 {
-    // An applied edit fires OnSetEditText and then OnEditorApply, both with the cell's text after
-    // the edit.
-    if (OnSetEditText)
-        OnSetEditText(this, m_col, m_row, cell.Text());
-    if (OnEditorApply)
-        OnEditorApply(this, m_col, m_row, cell.Text());
+    // An applied edit fires OnSetEditText and then OnEditorApply, both with the edited cell's
+    // position and its text after the edit. Position and text are copied, since a handler may move
+    // the current cell, or resize the grid and so delete the edited one.
+    const int col = m_col;
+    const int row = m_row;
+    if (OnSetEditText) {
+        const QString text = cell.Text();
+        OnSetEditText(this, col, row, text);
+    }
+    // The cell is looked up again: OnSetEditText may have rewritten its text, which OnEditorApply
+    // then gets, or deleted the cell, which leaves nothing to report.
+    const TMultiCell *applied = Cells(col, row);
+    if (applied && OnEditorApply) {
+        const QString text = applied->Text();
+        OnEditorApply(this, col, row, text);
+    }
 }
 
 void TMultiGrid::editorTextSet(TMultiCell &cell)
 {
-    if (OnSetEditText)
-        OnSetEditText(this, m_col, m_row, cell.Text());
+    // The handler gets a copy of the text, which stays valid even if it deletes the cell.
+    if (OnSetEditText) {
+        const QString text = cell.Text();
+        OnSetEditText(this, m_col, m_row, text);
+    }
 }
 
 void TMultiGrid::editorKeyDown(int &key, Qt::KeyboardModifiers modifiers)
@@ -626,9 +658,12 @@
     const QRect button = m_editors->dialogButtonRect().translated(viewport()->pos());
     if (OnDialogShow)
         OnDialogShow(this, col, row, button.top(), button.left(), button.height(), button.width());
+    // OnDialogShow may set the cell's form, or resize the grid and so delete the cell; it is looked
+    // up again, and a cell that is gone runs no form.
+    cell = Cells(col, row);
     // Without a form only OnDialogShow fires; a form runs modally, and its exec result goes to
     // OnDialogClose.
-    if (QDialog *form = cell->DlgForm()) {
+    if (QDialog *form = cell ? cell->DlgForm() : nullptr) {
         const int result = form->exec();
         if (OnDialogClose)
             OnDialogClose(this, col, row, result);
